When register.dat itself cannot make the pipes for a tool, or cannot go on reading them, runTool says nothing about it. A failed pipe gives just a bare status 127. A failed poll or read can even pass for success: if the tool has already written everything and exited with 0, the run reports 0 although part of its output or messages was lost. Such failures should be told among the tool's messages with the system's reason, and a run whose streams could not be read to their end must not end with status 0.

runTool depends on three system calls of its own: pipe2, poll and read. Each can fail for reasons that have nothing to do with the tool, and today none of those failures leaves a trace. When pipe2 fails, the code closes whatever the output pipe got and returns waitTool(-1). When poll fails with anything but EINTR, the loop is simply left. When read fails with anything but EINTR, keepOpen is false because n is not above 0, so the pipe is closed exactly as it is at end of file.

The last two are the serious ones, because they merge "the tool has finished" with "I could not hear the rest". Closing the read end usually makes a tool that is still writing fail, so the status is then non-zero anyway. But a pipe has a buffer. A tool can put its last piece there and exit with 0 before this process reads it. If the read or poll fails at that point, the last piece is lost and waitTool still gives status 0. A caller that collects the standard output, as the AMR decoding does, then takes a shortened result for a complete one. A lost piece of the error stream matters too, since the rewriter probably learns from those messages whether ffmpeg could finish its file.

Take a tool that exits with 0 while its last piece is still in the pipe, and a read that fails with EIO. Under the present lines the pipe is closed, end is {0, 0} and no message appears. With the change, readError holds EIO, the messages end with "Cannot read from ffmpeg: Input/output error", and end is {1, 0}. For the other case, take pipe2 failing with EMFILE and no ending signal received. Today the result is 127 with nothing to explain it. Afterwards it is still 127, but "Cannot make the pipes for ffmpeg: Too many open files" comes first.

I send the explanation through streams.messages and do not write to standard error directly. That is the route the signal note already takes, so a caller that filters or collects messages gets these lines as well. The system's own text at the end of the line is deliberate: FailureReason is described as preferring such text, so runShowingProgress can probably offer it as the one-line failure. Whether FailureReason recognises every errno text still has to be checked. A new field in ToolEnd would be more explicit, but it would change a type that other code shares, and a status plus a message is enough here.

The status becomes 1 only when waitTool gave 0. If the tool exited with another status or was ended by a signal, that result stays, because it is real information about the tool. The value 127 would be wrong for a read failure, since it stands for a tool that did not start. This does mean that status is no longer strictly the tool's own exit status in that one case, so the comment beside the assignment has to say so.

Order matters in two places. errno has to be saved before closeEnd runs, since close may overwrite it. The read failure should be told after both pipes are closed but before waitTool, so that it precedes a possible signal note: when our closing the pipe leads to SIGPIPE, the cause then stands above the consequence. The new line also has to respect lineOpen, starting with LF if the messages stopped inside a line, and set lineOpen to false afterwards, so that the signal note does not add an empty line.

Some outcomes must not count as failures. End of file gives n equal to 0 and leaves readError alone. EINTR is retried before the new check is reached. A false from streams.output is the caller's own decision, and the caller knows of it already, so it sets no error. If one pipe fails while the other is still open, the loop goes on serving the other, and the note waits until the loop is over.

A test can provoke the pipe2 failure by lowering RLIMIT_NOFILE, and should pin down the message, the status 127 and, with streams.output set, that a first pipe made before the second one failed is closed again. The poll and read failures need a substituted system call. There the test should check that a tool exiting with 0 gives 1, that another exit status is kept, and that a message stopped in mid-line is followed by LF before the note. An ordinary run with status 0 should still give 0 and no extra message.

@@ -16,9 +16,18 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The line that says this program itself failed with the tool's pipes, with the system's reason:
+// "Cannot read from ffmpeg: Input/output error", with its LF. `error` is the errno of the failed
+// call, saved before any other call could change it.
+std::string pipeFailureNote(const std::string& action, const std::string& tool, int error)
+{
+    return action + " " + tool + ": " + std::strerror(error) + "\n";
+}
 
 void closeEnd(int& fd)
 {
@@ -34,11 +43,13 @@
     int output[2] = {-1, -1};
     int messages[2] = {-1, -1};
     // The output pipe is made only when streams.output is set; otherwise output[1] stays -1 and
-    // the tool keeps this program's standard output. A failed pipe gives waitTool(-1): 127, or 128
-    // plus an ending signal.
+    // the tool keeps this program's standard output. A failed pipe is told as a message, as no
+    // tool is there to say anything, and gives waitTool(-1): 127, or 128 plus an ending signal.
     if ((streams.output && ::pipe2(output, O_CLOEXEC) != 0) || ::pipe2(messages, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         closeEnd(output[0]);
         closeEnd(output[1]);
+        streams.messages(pipeFailureNote("Cannot make the pipes for", argv.front(), pipeError));
         return waitTool(-1);
     }
     const int pid = startTool(argv, output[1], messages[1]);
@@ -53,12 +64,16 @@
     char buffer[65536];
     // Whether the messages so far end inside a line.
     bool lineOpen = false;
+    // The errno of a poll or read that failed, 0 for none: the streams were then not read to their
+    // end, and something the tool wrote may be lost.
+    int readError = 0;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // An ending signal passed on to the tool interrupts poll with EINTR, which is retried; any
-        // other failure leaves the loop.
+        // other failure is kept for the note below and leaves the loop.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -70,6 +85,9 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Unlike end of file, a failed read is kept for the note below.
+            if (n < 0)
+                readError = errno;
             bool keepOpen = n > 0;
             if (keepOpen && i == 0)
                 keepOpen = streams.output({buffer, size_t(n)});
@@ -85,7 +103,18 @@
     }
     closeEnd(fds[0].fd);
     closeEnd(fds[1].fd);
-    const ToolEnd end = waitTool(pid);
+    // Told before the wait, so that it stands above the signal note when the closed pipe ends the
+    // tool with SIGPIPE.
+    if (readError != 0) {
+        streams.messages((lineOpen ? "\n" : "")
+                         + pipeFailureNote("Cannot read from", argv.front(), readError));
+        lineOpen = false;
+    }
+    ToolEnd end = waitTool(pid);
+    // The tool may have left its last piece in the pipe and exited with 0; with that piece lost
+    // the run has failed all the same. Any other status is the tool's own and stays.
+    if (readError != 0 && end.status == 0)
+        end.status = 1;
     if (end.signal != 0)
         streams.messages((lineOpen ? "\n" : "") + signalNote(argv.front(), end.signal));
     return end;
